The duplicate check depends on OpenSSL handing out a working SHA-256. When it does not, for example because the host's OpenSSL configuration leaves out the default provider, every message ends up with the same duplicate key. One registered message then makes unrelated messages to other numbers look like repeats, so a profile with the check turned on stops sending for most of the window. The comment in the code claims that detection is merely weakened. Different messages must stay distinguishable and real repeats must still be caught in that situation. Nothing should change where OpenSSL works.

DuplicateKey turns a phone number and a message text into a 32-byte Digest. It starts from a zero-initialised `out`, and `out` is filled only if the context exists, the algorithm was fetched, and the init call and all three update calls return 1. In any other case the function skips the block and returns `out` as it was initialised. That value does not depend on phone or message, so every caller that hits the failure gets the same key.

The comment above the condition says that such a digest "only weakens duplicate detection". I think that is the wrong way round. Weakened detection would mean that some repeats slip through. A constant key means that everything looks like a repeat, because dup_index_ is a map keyed by Digest, and one registered message occupies the single key that all later messages will ask for.

Take two unrelated messages while `sha256` is null: "인증번호 1234" to 01012345678 and "주문 완료" to 01098765432. Under the present lines both calls return 32 zero bytes. Once the poller has registered the first message through RegisterSent, the second one looks up the same key and is taken for a duplicate, although neither the number nor the text matches. Under the new lines the two inputs are hashed as `01012345678|인증번호 1234` and `01098765432|주문 완료`, which give two different digests, so the second message passes the duplicate check. Sending the first message again still produces the first digest, so it is still caught.

The failure is also sticky. `sha256` is a function-local static, so the fetch runs once, and a null result stays null for the life of the process. The comment is right that SHA-256 belongs to the default provider, but that provider is not always loaded: an OpenSSL configuration that activates some other provider without naming the default one leaves it out. The context is a second source of failure. `local.ctx` is created once per thread, so a failed allocation there affects that one thread for as long as it lives.

The smallest remedy would be to treat a failed digest as "no key" and let the message through. DuplicateKey is declared to return a plain Digest, so its callers would need another way to learn about the failure. More importantly, that remedy switches off a check that the operator turned on, for the whole process and without any sign of it. Sending the same text twice is what this option exists to prevent, so I want it to keep working.

Another choice is a cheap substitute key, such as a few std::hash values packed into the array. It would tell messages apart well enough in a process where the fetch fails everywhere. It goes wrong when only one thread lacks a context: that thread would compute one kind of key while the other threads compute SHA-256 for the same text. A repeat handled by a different worker would then go unnoticed, and the Validator is shared by every row worker of a profile.

So the fallback should produce the same digest as OpenSSL, which means computing SHA-256 locally. The algorithm is fixed and small: a table of 64 round constants, a block function and a little padding code. It then makes no difference which path a thread takes, because equal input gives an equal key on both. I keep all of it in the anonymous namespace, so no declaration elsewhere has to change.

I do not want to replace OpenSSL altogether, although that would leave a single path. The existing comment shows that the cost of hashing a short text was considered here, and OpenSSL probably uses the processor's SHA instructions where they exist. The portable version handles its input byte by byte and favours clarity over speed. It should run only when the normal path has failed.

The block function, Sha256Block, takes the eight-word state and one 64-byte block. It reads the block as big-endian words, expands them to 64 words and runs the rounds. std::rotr from `<bit>` expresses the rotations directly, and the surrounding code base already relies on std::expected, so the language version is recent enough. All the arithmetic is on uint32_t, where wrapping around is well defined and is what the algorithm requires.

PortableSha256 keeps the state, the current block, the number of bytes in that block and the total length. Push stores one byte and compresses the block when it is full, so Update and the padding share the same path. Finish has to take the bit length before it pads. It does so from `total_`, which only Update changes, so padding bytes cannot leak into the length.

The padding is where such code usually goes wrong, so I check its boundary by hand. With an 11-digit phone number, the separator and a 43-byte message, the input is 55 bytes. The 0x80 byte brings `used_` to 56, no zero bytes are needed, and the length completes the first block. With a 44-byte message the input is 56 bytes, so 0x80 brings `used_` to 57. The zero loop then runs past the end of the block, Push compresses it, and the loop continues to position 56 of a second block. An input of exactly 64 bytes leaves `used_` at 0, and the padding forms a block of its own.

There is one more gap in the present condition. The return value of EVP_DigestFinal_ex is ignored, so a failure at the last step would also hand back whatever is in `out`. I make that call part of the condition, so that `out` is returned only after every step has succeeded. Any failure before that, whichever call it comes from, leads to the fallback, which starts from the beginning with its own state and does not use the partly fed context.

Where OpenSSL works, the calls, their order and the bytes fed to them are unchanged: phone, then "|", then message. The resulting digest is therefore the same as today. The fallback takes the same three pieces in the same order, since agreement between the two paths depends on that. The comment has to change as well, because its claim about weakened detection no longer describes anything in the function.

A test for the failure needs a process of its own, because the fetch happens only once. Loading OpenSSL's null provider before the first duplicate check should keep the default provider from being loaded automatically, which makes the fetch fail. In that process the test should register one message, then expect a message with a different number and text to pass and an exact repeat to be refused. Message lengths of 43, 44 and 52 bytes with an 11-digit number would cover the padding boundaries. Equality with OpenSSL's digest cannot be asserted through the public interface, so the constants and the block function deserve a careful comparison with the published standard during review.

@@ -3,6 +3,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,18 @@
 constexpr int kDefaultMaxSMSBytes = 90;
 constexpr int kDefaultMaxLMSBytes = 2000;
 constexpr int kDefaultMaxMMSTextBytes = 4000;
+
+// The round constants of SHA-256 (FIPS 180-4, section 4.2.2).
+constexpr std::array<uint32_t, 64> kSha256Round = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
 
 int OrDefault(int v, int def) { return v > 0 ? v : def; }
 
@@ -38,6 +53,36 @@
 
 bool IsPlainASCII(char c) { return static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x80; }
 
+// Works one 64-byte block into the SHA-256 state.
+void Sha256Block(std::array<uint32_t, 8>& state, const std::array<unsigned char, 64>& block) {
+  std::array<uint32_t, 64> w;
+  for (size_t i = 0; i < 16; ++i) {
+    w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
+           (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
+  }
+  for (size_t i = 16; i < w.size(); ++i) {
+    uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  auto [a, b, c, d, e, f, g, h] = state;
+  for (size_t i = 0; i < w.size(); ++i) {
+    uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                  kSha256Round[i] + w[i];
+    uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  const std::array<uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+  for (size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+}
+
 // Each edit first looks at the text through the const accessor, so that an
 // unchanged (or unset) field is never copied or allocated.
 using Getter = const std::string& (kvel::v1::CanonicalMessage::*)() const;
@@ -68,6 +113,43 @@
 ValidationError Fail(std::string field, std::string code, std::string message) {
   return ValidationError{std::move(field), std::move(code), std::move(message)};
 }
+
+// SHA-256 without OpenSSL, for when OpenSSL cannot provide it. Simple rather
+// than fast; gives the same digest.
+class PortableSha256 {
+ public:
+  void Update(std::string_view data) {
+    total_ += data.size();
+    for (char c : data) Push(static_cast<unsigned char>(c));
+  }
+
+  // Pads and returns the digest; the object is used up afterwards.
+  std::array<unsigned char, 32> Finish() {
+    const uint64_t bits = total_ * 8;
+    Push(0x80);
+    while (used_ != 56) Push(0);
+    for (int shift = 56; shift >= 0; shift -= 8) Push(static_cast<unsigned char>(bits >> shift));
+    std::array<unsigned char, 32> out;
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<unsigned char>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return out;
+  }
+
+ private:
+  void Push(unsigned char b) {
+    block_[used_++] = b;
+    if (used_ < block_.size()) return;
+    Sha256Block(state_, block_);
+    used_ = 0;
+  }
+
+  std::array<uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<unsigned char, 64> block_{};
+  size_t used_ = 0;     // bytes waiting in block_
+  uint64_t total_ = 0;  // message bytes, without padding
+};
 
 }  // namespace
 
@@ -177,14 +259,21 @@
   Digest out{};
   unsigned int len = 0;
   EVP_MD_CTX* ctx = local.ctx;
-  // SHA-256 is always in OpenSSL's default provider; should it fail, the
-  // all-zero digest only weakens duplicate detection.
+  // OpenSSL may be configured without its default provider, or have no memory
+  // for a context. A fixed digest would then make every message a duplicate
+  // of the first, so the same SHA-256 is computed here instead; keys made
+  // either way are equal.
   if (ctx != nullptr && sha256 != nullptr && EVP_DigestInit_ex2(ctx, sha256, nullptr) == 1 &&
       EVP_DigestUpdate(ctx, phone.data(), phone.size()) == 1 && EVP_DigestUpdate(ctx, "|", 1) == 1 &&
-      EVP_DigestUpdate(ctx, message.data(), message.size()) == 1) {
-    EVP_DigestFinal_ex(ctx, out.data(), &len);
-  }
-  return out;
+      EVP_DigestUpdate(ctx, message.data(), message.size()) == 1 &&
+      EVP_DigestFinal_ex(ctx, out.data(), &len) == 1) {
+    return out;
+  }
+  PortableSha256 fallback;
+  fallback.Update(phone);
+  fallback.Update("|");
+  fallback.Update(message);
+  return fallback.Finish();
 }
 
 std::optional<ValidationError> Validator::CheckDuplicate(const kvel::v1::CanonicalMessage& msg) const {
